The reference encoder in the UTF-8 block test spells out the same continuation-byte bit arithmetic six times, with only the bit position differing. State that rule once, so the encoder is easier to verify by eye. The expected bytes must stay the same, and the reference must stay independent of the encoder under test.

The reference encoder is what the block kinds are judged against, so it should be easy to confirm by reading. Today the two-, three- and four-byte branches each write out their continuation bytes in full: 0x80 combined with six bits of c. That makes six such expressions, in two spellings, because the last byte of each sequence omits the shift and the others have it. A wrong shift or mask in one of them is easy to miss among near-identical lines.

I want one small function that takes c and a bit position and returns the continuation byte. The branches then show only what differs between them, which is the positions 12, 6 and 0. The lead bytes stay as they are, since each has its own marker and occurs once. A loop over the sequence length would be shorter still, but it would hide the byte layout that the branches now show plainly. Calling put_non_ascii from the encoder's header would also remove the repetition, but the test would then compare that function with itself and could no longer catch a mistake in it.

The one spelling that changes form is the final byte, where c & 0x3F becomes (c >> 0) & 0x3F. A shift by zero on a std::uint32_t is well defined and leaves the value alone. For 0xE9, the present lines give C3 and then 0x80 | 0x29, which is A9; with position 0 the new function gives A9 as well. For 0x1F600, the lead byte is F0 and the continuation bytes are 9F, 98 and 80, both under the present lines and with positions 12, 6 and 0.

The worked example in the comment above the branches still holds, because 0xE9 still takes the second branch and yields the same two bytes. No new case is needed: the comparison with the encoder under test already covers these branches, and a slip in the shared function would probably show up there as a mismatch.

@@ -17,6 +17,12 @@
 
 using namespace tempiro::python;
 
+// A continuation byte: the marker 0x80 and the six bits of `c` from bit `shift` up. Written out here
+// rather than taken from the encoder, which must not be checked against itself.
+char continuation(std::uint32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Encodes one unit at a time up to the first surrogate, whose index goes out through `surrogate`;
 // without one, that is set to `no_surrogate` and the whole encoding is returned.
 template <class Unit>
@@ -35,16 +41,16 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuation(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuation(c, 6);
+            out += continuation(c, 0);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += continuation(c, 12);
+            out += continuation(c, 6);
+            out += continuation(c, 0);
         }
     }
     return out;
